A preview run leaves no lasting record. After a query, view, download or delete, nobody can tell how long it took, whether it was asked to stop, or how many of the requested messages it handled. A delete that gets through only some of its messages is especially hard to explain later.

Write a short plain-text account of each run to standard error: its start, its result in numbers, the messages missed or spared, and its end with the duration. Identify messages by number only, without sender, subject or text. The windows and their warnings stay as they are.

The runs of the preview all pass through StartPreviewWorker, which joins the previous worker, greys the controls and starts a CheckWorker with a lambda around the run. Today that lambda calls run(pop, stop) and then enables the controls unless a stop was requested. It records neither that a run began nor that it ended, so a slow server and a quick refusal leave the same trace afterwards, which is none.

The results are known inside the individual runs, but they are used only for the window. The view and the download return early when outcome.missed is empty or a stop was requested, and otherwise they call TellMissed. Once that warning is closed, its content is gone. A stopped run gives no account at all, although its FetchOutcome may already hold a count of finished messages.

The delete is the weakest case. RunDelete returns a DeleteOutcome with the number deleted and the list of spared messages, and those two figures need not add up to the number requested. A message can be neither deleted nor spared, probably because the server refused the command or the connection was lost. Nothing next to the call compares the outcome with messages.size(), so such a shortfall goes unnoticed there.

The query is different, because RunQuery gives its caller no result here. What it achieves reaches the window only through the effects: showTotals brings the server's count, and listed brings one entry at a time. To give an account of it I have to count in those callbacks. A small QueryTally on the worker's stack is enough, since the effects object lives in the same lambda and RunQuery is called there synchronously.

For the destination I choose standard error. The code around these places shows no logging facility, and inventing a log file would raise questions of location, size and cleanup that a few diagnostic lines do not justify. More warning boxes would be the other obvious route, but they would interrupt the user and change what the window says. A line on std::cerr costs the user nothing and is there for whoever starts the program from a terminal or redirects the stream.

LogPreview builds the complete line first and inserts it once. A worker writes these lines while other threads may use the same stream, and a chain of several insertions would let fragments mix. One insertion makes that much less likely without a mutex of its own. The stream is also flushed after each insertion, so the last lines are not held back in a buffer.

Privacy decides what goes into a line. The warnings may name a message by sender and subject, since they appear in the user's own window, but standard error may end up in a file that is passed around. The log therefore gives only message numbers, counts, reasons and times. For the reasons I use FetchResultText, which already turns a FetchResult into a phrase, so the log and the warning probably use the same words.

Start and end belong in StartPreviewWorker, because that is the one place these runs share. It needs a name for the run, so it takes an extra argument, and its callers pass "query", "view", "download" and "delete". The time is measured with steady_clock, which does not jump when the system time is set. It covers the whole call of run, including any time the run waits for the GUI thread, and that is the span in which the controls are greyed.

The end line needs careful wording. A delete that was not stopped leads to a fresh query, and starting that query calls StopAndJoin on the worker of the delete. The stop can therefore arrive after the delete has done its work but before its end line is written. Calling such a run "stopped" would be wrong, so the suffix reads "stop requested", which is true in both situations, and a comment explains the delete case.

Take a view of messages 2, 5 and 7 where the server refuses number 5. At present the outcome has done at 2 and one entry in missed, and it feeds a single warning. With the new lines the log also holds "preview: view: started", then "preview: view: 2 of 3 messages done", then a line for message 5 with its reason, and finally the end line with the milliseconds. The warning still follows from the same unchanged condition.

Now take a delete of three messages where the outcome reports one deleted and none spared. Today the call site only checks for a stop and goes on towards the fresh query, so the two remaining messages are not mentioned there. The new line reads "preview: delete: 1 of 3 deleted, 0 spared, 2 left undone". If the outcome ever reported more than was asked, the subtraction is guarded and gives 0 instead of wrapping around in std::size_t.

For the query, the tally keeps the server's count as text, passed through DisplayHeaderValue as the window does, so control characters from a server do not reach the terminal raw. If showTotals is never called, the line says "server count none" with 0 listed, which points to a failure before the totals. With a count of 5 and three entries, one of them marked tooLarge, it says "server count 5, 3 listed, 1 of them too large to read".

The accounts are written before the existing stop checks, so a run that is cut short is recorded as well. Its missed messages may then carry a reason that really comes from the cancelled socket, and the end line gives the reader the hint to interpret it. The checks themselves stay where they are. The original showTotals function is still called from the new one, and the feed is filled under its mutex as before.

A test should capture standard error around a scripted mailbox and pin down the order of start, account and end, the figures of a partial delete, and the line for a missed message. It should also assert that no sender or subject from the scripted messages appears in the output. The duration should only be matched as a number. The preview can be opened from the checker window as well as by a check that runs on a worker, and since both use RunPreviewWindow, one of the two paths is enough for these checks.

@@ -6,9 +6,12 @@
 // closing the window cancels that session's socket and joins the worker.
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -80,6 +83,48 @@
     int maxLines = 0;
 };
 
+// What a query reported through its effects, counted for the log.
+struct QueryTally {
+    std::string total;  // the server's message count as the window shows it; empty until it comes
+    int listed = 0;
+    int tooLarge = 0;  // those of the listed whose header answer broke the limits
+};
+
+// One line of the preview's log, on standard error. It goes out in a single insertion, because
+// other threads may write there at the same time. The log names messages by number only: senders,
+// subjects and texts stay out of it.
+void LogPreview(const std::string& line) {
+    std::cerr << "preview: " + line + "\n";
+}
+
+void LogQuery(const QueryTally& tally) {
+    LogPreview("query: server count " + (tally.total.empty() ? std::string("none") : tally.total) + ", " +
+               std::to_string(tally.listed) + " listed, " + std::to_string(tally.tooLarge) +
+               " of them too large to read");
+}
+
+// A view or a download: how many of the asked messages it got, then each missed one and why.
+void LogFetch(const std::string& what, std::size_t asked, const FetchOutcome& outcome) {
+    LogPreview(what + ": " + std::to_string(outcome.done) + " of " + std::to_string(asked) +
+               " messages done");
+    for (const MissedMessage& missed : outcome.missed)
+        LogPreview(what + ": message " + std::to_string(missed.number) + " missed: " +
+                   FetchResultText(missed.why));
+}
+
+// A delete: the messages neither deleted nor spared are counted too, since the outcome does not
+// name them.
+void LogDelete(std::size_t asked, const DeleteOutcome& outcome) {
+    const std::size_t settled = static_cast<std::size_t>(outcome.deleted) + outcome.spared.size();
+    const std::size_t undone = asked > settled ? asked - settled : 0;
+    LogPreview("delete: " + std::to_string(outcome.deleted) + " of " + std::to_string(asked) +
+               " deleted, " + std::to_string(outcome.spared.size()) + " spared, " +
+               std::to_string(undone) + " left undone");
+    for (long long number : outcome.spared)
+        LogPreview("delete: message " + std::to_string(number) +
+                   " spared: the number no longer names the listed message");
+}
+
 // While a worker runs the controls are greyed and the pointer over the
 // window is the wait pointer.
 void DisablePreviewControls(win::Hwnd dialog) {
@@ -169,7 +214,8 @@
 }
 
 // Starts a run on a new worker; the controls stay disabled until it ends.
-void StartPreviewWorker(win::Hwnd dialog, Run run) {
+// The log calls the run by the name given in what.
+void StartPreviewWorker(win::Hwnd dialog, std::string what, Run run) {
     auto* params = DialogParams<PreviewParams>(dialog);
     if (params == nullptr) return;
     // One worker runs at a time. The old run may be inside win::SendToGui, which needs this
@@ -177,8 +223,17 @@
     if (params->worker) params->worker->StopAndJoin(win::WaitServingWorkers);
     DisablePreviewControls(dialog);
     params->worker = std::make_unique<CheckWorker>(
-        CheckerPop3Options(), [dialog, run = std::move(run)](mail::Pop3Session& pop, std::stop_token stop) {
+        CheckerPop3Options(),
+        [dialog, what = std::move(what), run = std::move(run)](mail::Pop3Session& pop, std::stop_token stop) {
+            LogPreview(what + ": started");
+            const auto begun = std::chrono::steady_clock::now();
             run(pop, stop);
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            // A delete that did all its work may show the stop request too: the fresh query it
+            // asks for stops this worker, perhaps before this line is written.
+            LogPreview(what + ": ended after " + std::to_string(took.count()) + " ms" +
+                       (stop.stop_requested() ? ", stop requested" : ""));
             // A stopped run leaves the controls alone: either the window is closing or a newer run
             // has them greyed.
             if (!stop.stop_requested()) EnablePreviewControls(dialog);
@@ -197,9 +252,18 @@
     // Replaced before the old worker is joined. What that worker still posts carries the old feed,
     // and TakeListed drops it.
     params->feed = feed;
-    StartPreviewWorker(dialog, [dialog, feed](mail::Pop3Session& pop, std::stop_token stop) {
+    StartPreviewWorker(dialog, "query", [dialog, feed](mail::Pop3Session& pop, std::stop_token stop) {
+        // RunQuery returns nothing, so its log line is counted from what it reports. Only this
+        // worker touches the tally.
+        QueryTally tally;
         PreviewEffects fx = EffectsFor(dialog);
-        fx.listed = [dialog, feed](int index, const MessageEntry& e) {
+        fx.showTotals = [&tally, show = fx.showTotals](const std::string& count, const std::string& bytes) {
+            tally.total = DisplayHeaderValue(count);
+            show(count, bytes);
+        };
+        fx.listed = [dialog, feed, &tally](int index, const MessageEntry& e) {
+            ++tally.listed;
+            if (e.tooLarge) ++tally.tooLarge;
             std::lock_guard lock(feed->mutex);
             feed->pending.emplace_back(index, e);
             // If the flag was already true, the queued call will take this entry too. Three
@@ -208,6 +272,7 @@
             win::PostToGui([dialog, feed] { TakeListed(dialog, feed); });
         };
         RunQuery(pop, stop, CurrentCheckerSettings(), fx);
+        LogQuery(tally);
         // Hands over the rest before the run returns, and so before the controls are enabled. If
         // the posted call has already taken everything, the feed is empty and nothing is added
         // twice.
@@ -292,9 +357,11 @@
     // same one.
     const std::string base = CurrentCheckerSettings().DownloadBaseName;
     StartPreviewWorker(
-        dialog, [dialog, base, numbers = Numbers(positions)](mail::Pop3Session& pop, std::stop_token stop) {
+        dialog, "download",
+        [dialog, base, numbers = Numbers(positions)](mail::Pop3Session& pop, std::stop_token stop) {
             const FetchOutcome outcome =
                 RunDownload(pop, stop, CurrentCheckerSettings(), base, numbers, EffectsFor(dialog));
+            LogFetch("download", numbers.size(), outcome);
             if (stop.stop_requested() || outcome.missed.empty()) return;
             TellMissed(dialog, [base, outcome](const Describe& describe) {
                 return NotSavedText(outcome.missed, describe, base, outcome.done);
@@ -316,8 +383,9 @@
     // Taken here because the worker must not read the table. Row 2 becomes message 3 with its uid
     // and print, which tell RunDelete which message was listed and not just its number.
     for (int p : positions) messages.push_back({p + 1, params->table[p].uid, params->table[p].print});
-    StartPreviewWorker(dialog, [dialog, messages](mail::Pop3Session& pop, std::stop_token stop) {
+    StartPreviewWorker(dialog, "delete", [dialog, messages](mail::Pop3Session& pop, std::stop_token stop) {
         const DeleteOutcome outcome = RunDelete(pop, stop, CurrentCheckerSettings(), messages);
+        LogDelete(messages.size(), outcome);
         if (stop.stop_requested()) return;
         // A new query follows every delete that was not stopped, because the numbers shift in the
         // next session: with message 2 gone, the former 3 becomes 2.
@@ -342,10 +410,11 @@
             if (!MayAct(dialog, "view", true)) break;
             // The selection is read while the arguments are built, on the GUI thread and before
             // the controls are greyed.
-            StartPreviewWorker(dialog, [dialog, numbers = Numbers(SelectedPositions(dialog))](
-                                           mail::Pop3Session& pop, std::stop_token stop) {
+            StartPreviewWorker(dialog, "view", [dialog, numbers = Numbers(SelectedPositions(dialog))](
+                                                   mail::Pop3Session& pop, std::stop_token stop) {
                 const FetchOutcome outcome =
                     RunView(pop, stop, CurrentCheckerSettings(), numbers, EffectsFor(dialog));
+                LogFetch("view", numbers.size(), outcome);
                 if (stop.stop_requested() || outcome.missed.empty()) return;
                 TellMissed(dialog, [outcome](const Describe& describe) {
                     return NotShownText(outcome.missed, describe);
